The every-day run of the calendar command checks the month, the day name and the opening of the display text, but none of the four pillar columns, so a pillar that goes wrong on some date between the few fixed moments goes unnoticed. Please have that run check the day and hour pillars at noon on every day, and the year and month pillars from the 10th of each month on. The fixed moments should also show the year and month pillars turning within two seconds of 立春 on 2021-02-03, and the day and hour pillars changing by 23:00.

The loop over the whole range compares fields[6] and fields[7] with the reference names and then checks that fields[8] opens with the text of fields[5]. Nothing in it looks at fields[1] to fields[4], which are the year, month, day and hour pillars. If the program printed 甲子 in all four columns on some date in the middle of the range, these assertions would still pass. Only the fixed moments of the other tests would catch a pillar error, and only if it fell on one of them.

The fixed moments are also coarse around 立春. The input has 12:00 and 23:30:00 on 2021-02-03, and between those two lines all four pillars change at once: 庚子 己丑 壬午 丙午 becomes 辛丑 庚寅 癸未 壬子. The comment says that 立春 falls at 22:58:48, but a year pillar that turned an hour early, or one that turned together with the day at 23:00, would give the same two output lines. I want the two causes separated.

For that I add 22:58:47, 22:58:49 and 23:00. The first two share the day pillar 壬午 and the hour pillar 辛亥, and differ only in year and month: 庚子 己丑 before, 辛丑 庚寅 after. At 23:00 the year and month stay at 辛丑 庚寅, while the day and hour become 癸未 壬子, the values that the 23:30:00 line already has. The lunar columns stay the same on all three lines. I leave out 22:58:48 itself, because the printed time is probably rounded and I would be asserting which side of the fraction that second falls on.

For the full range, the day pillar needs no table, since it moves one step a day through a cycle of sixty. The expected output already gives 戊辰 for 1901-02-19, which is the first day of the range, so I count from there. The hour pillar moves twelve steps a day, and noon lies six steps after the 子 hour of the same day, so its position is twelve times the day position plus six. For 2021-07-23 the day count reduces to position 8, which is 壬申, and the hour to position 42, which is 丙午. Under the present loop either column could hold any text on that date.

The year and month pillars turn at a solar term, and the exact day varies. In these years the terms that open a month fall no later than the 9th, so from the 10th on the civil date alone decides both. January still belongs to the previous year's pillar, and from 10 February on the new one applies. The month position is twelve times the year plus the month plus twelve: July 2021 gives 24271, which is position 31, 乙未, and January 2021 gives position 25, 己丑. On days 1 to 9 the loop leaves these two columns unchecked, and the fixed moments pin the turn at one 立春.

I considered ReadReferenceTerms, which would let me place each turn and check those first days too. However, its `moment` field is rounded to the second, so a term very close to noon could make the test disagree with a correct program unless I used the milliseconds in `seconds` instead. It would also bring a second data file into a check that plain counting can do. Calling the program's own calendar code for the expected pillars would be worse, because the test would then repeat any mistake instead of finding it.

The expected texts come from a small helper, PillarAt, built on kStems and kBranches, which the reference header spells out separately from the code under test. It reduces the position with FloorMod, so callers can pass a running count. CyclePosition goes the other way, from text to number, and I use it only to turn 戊辰 into the starting position. Comparing texts instead of numbers also makes a failure readable, since it prints both pillars beside the echoed moment.

The new checks in the loop are ASSERT_EQ like their neighbours, so the first wrong day ends the test instead of flooding the log with tens of thousands of failures. The test keeps its name, because the lunar fields are still what it compares with the reference months. I extend the comment above it so that it says where the pillars come from. The existing assertions and expected lines remain as they are.

@@ -33,10 +33,15 @@
 
 TEST(CalendarCommand, WritesPillarsAndLunarTextsOfEachMoment) {
   // The moments lie on both sides of the range's two ends and of 立春 on 2021-02-03, which falls at
-  // 22:58:48. One line ends in \r\n and the last has no newline; neither may show in the output.
+  // 22:58:48. One second before it and one second after it, only the year and month pillars differ;
+  // by 23:00 the day and hour pillars have changed too, while the lunar day stays.
+  // One line ends in \r\n and the last has no newline; neither may show in the output.
   const CliResult r = RunCli({"calendar"},
                              "2021-07-23 10:30\n"
                              "2021-02-03 12:00\r\n"
+                             "2021-02-03 22:58:47\n"
+                             "2021-02-03 22:58:49\n"
+                             "2021-02-03 23:00\n"
                              "2021-02-03 23:30:00\n"
                              "2020-06-01 00:00:59\n"
                              "1901-02-18 23:59:59\n"
@@ -53,6 +58,9 @@
       r.out,
       "2021-07-23 10:30\t辛丑\t乙未\t壬申\t乙巳\t辛丑\t六月\t十四\t辛丑年(牛)六月十四 2021-7-23\n"
       "2021-02-03 12:00\t庚子\t己丑\t壬午\t丙午\t辛丑\t腊月\t廿二\t辛丑年(牛)腊月廿二 2021-2-3\n"
+      "2021-02-03 22:58:47\t庚子\t己丑\t壬午\t辛亥\t辛丑\t腊月\t廿二\t辛丑年(牛)腊月廿二 2021-2-3\n"
+      "2021-02-03 22:58:49\t辛丑\t庚寅\t壬午\t辛亥\t辛丑\t腊月\t廿二\t辛丑年(牛)腊月廿二 2021-2-3\n"
+      "2021-02-03 23:00\t辛丑\t庚寅\t癸未\t壬子\t辛丑\t腊月\t廿二\t辛丑年(牛)腊月廿二 2021-2-3\n"
       "2021-02-03 23:30:00\t辛丑\t庚寅\t癸未\t壬子\t辛丑\t腊月\t廿二\t辛丑年(牛)腊月廿二 2021-2-3\n"
       "2020-06-01 00:00:59\t庚子\t辛巳\t乙亥\t丙子\t庚子\t闰四月\t初十\t庚子年(鼠)闰四月初十 "
       "2020-6-1\n"
@@ -119,7 +127,15 @@
   EXPECT_EQ(RunCli({"calendar", "--help"}).exit_code, 0);
 }
 
-// Every day of the box's range at noon, as the lunar fields are checked from outside.
+// The pillar text `position` steps after 甲子 in the cycle of sixty; any count will do, so 60 is
+// 甲子 again.
+std::string PillarAt(int64_t position) {
+  const auto i = static_cast<std::size_t>(orvane::FloorMod(position, 60));
+  return std::string(orvane::test::kStems[i % 10]) + std::string(orvane::test::kBranches[i % 12]);
+}
+
+// Every day of the box's range at noon, as the lunar fields are checked from outside. The pillars
+// are not in the reference months; they are checked by counting steps of the cycle of sixty.
 TEST(CalendarCommand, EveryDayOfTheRangeAgreesWithTheReferenceMonths) {
   const auto months = orvane::test::ReadReferenceMonths();
   std::map<int64_t, std::pair<std::string, std::string>> names;  // day -> month, day name
@@ -155,6 +171,20 @@
     ASSERT_EQ(fields[7], day) << fields[0];
     // The display text has to open with the lunar year of field 5, as in 辛丑年(.
     ASSERT_EQ(fields[8].find(fields[5] + "年("), 0u) << fields[0];
+    // The day pillar takes one step a day from 戊辰 on 1901-02-19, the first day. The hour pillar
+    // takes twelve, and noon lies in the 午 hour, six steps after the 子 hour of the same day.
+    const int64_t day_position = orvane::test::CyclePosition("戊辰") + (z - first);
+    ASSERT_EQ(fields[3], PillarAt(day_position)) << fields[0];
+    ASSERT_EQ(fields[4], PillarAt(12 * day_position + 6)) << fields[0];
+    // The year and month pillars turn at a solar term, which in these years falls on the 9th at the
+    // latest; from the 10th on the date alone decides them. January still has the pillar of the
+    // year before. The month pillar takes twelve steps a year, and July 2021 is 乙未, position 31.
+    const orvane::CivilDate date = orvane::CivilFromDays(z);
+    if (date.day >= 10) {
+      const int pillar_year = date.month == 1 ? date.year - 1 : date.year;
+      ASSERT_EQ(fields[1], orvane::test::YearPillarOf(pillar_year)) << fields[0];
+      ASSERT_EQ(fields[2], PillarAt(12 * date.year + date.month + 12)) << fields[0];
+    }
   }
 }
 
